SignalCell works out every kind of cell text in one long body: the type-table text, the hex bytes, and the decimal and whole numbers. The formula for the physical value, raw times factor plus offset, is written out both there and in ExcelValue. The whole-number conversion is steered by a bare true or false at each call, so the reader has to look up what the flag means. Please untangle this so that each conversion is stated once and can be read on its own. Cell texts and Excel values must stay exactly as they are, because recorded files depend on them.

SignalCell currently makes four different decisions in one body. It looks up a type-table text when typeTables is set and the signal names a table, it passes STR bytes through, it turns PCHAR bytes into hex pairs, and it scales and prints numbers. Each part is short, but they share one scope. There is a std::string called text in the PCHAR branch, a const char* of the same name in the table branch, and a char array of that name at the end, so the eye has to keep track of which one is meant.

The scaling step is also duplicated. SignalCell computes (double)RawValue(s) * s.factor + s.offset, and ExcelValue has the identical line. These two have to agree, since a text record and an Excel record of the same signal should start from the same physical value. Nothing enforces that today except that somebody copied the line correctly.

The third awkward point is TruncatePlusHalf. Its name says that it adds a half, yet it takes a bool addHalf, and SignalCell calls it with false for INT32. A call such as TruncatePlusHalf(v, false) therefore contradicts its own name. The three-way switch in SignalCell exists largely to choose that flag and a printf format, and two of its three branches differ only in the flag.

I want to take these apart without altering any result. The natural home is the unnamed namespace that already holds IsNumeric and the formatting and truncation helpers. The class declaration is shared with the record writers, so adding private members to it would touch a header for something that is purely internal. RawValue is a public static member, so a free function can call it as CRecordCells::RawValue.

For the truncation I split the flag into two functions. Truncate does the cast with its guards and takes only the value. TruncatePlusHalf keeps its name, loses the flag, and calls Truncate(v + 0.5). Adding the half before std::trunc is exactly what the conditional expression does now when the flag is true, so the arithmetic and its order are the same. The NaN test stays inside Truncate, so both paths still reach it: NaN plus a half is still NaN and still gives 0.

PhysicalValue takes over the formula, and both SignalCell's number path and ExcelValue use it. I keep the expression character for character apart from the class qualifier on RawValue, because reordering floating-point operations could change a last digit. The signal readers elsewhere in the program apply the same formula themselves; I leave them alone, since sharing it with them would need a public declaration.

The number text becomes NumberText. It first handles a factor other than 1, which prints with six decimals, and then picks Truncate for INT32 and TruncatePlusHalf for the other numeric types. The last step is the signedness: UINT32 reads the low 32 bits as unsigned and everything else reads them as signed. Writing it as two independent choices shows what the switch hides, namely that rounding and signedness are separate questions.

For the digits I use std::to_string on a uint32_t or an int32_t in place of snprintf with "%u" or "%d" into a 32-byte buffer. For integers the two give the same characters, including the minus sign, and the buffer disappears. I do not use std::to_string for the fractional case. Its floating-point format is tied to the language version, whereas the "%f" in the existing helper is explicit. That helper only ever receives "%f" from SignalCell, so its format parameter can go, and I rename it FixedText to say what it produces.

A few inputs show that the results hold. Take an INT32 signal with raw value 7, factor 1 and offset 0.6, so v is 7.6. Today the INT32 branch truncates without the half and prints "7"; NumberText chooses Truncate and also gives "7". The same numbers on an INT16 signal go through the default branch today, where 8.1 is truncated and "8" is printed. TruncatePlusHalf(v) gives 8 again, and the text is "8".

For signedness, a UINT32 signal with raw value 4000000000, factor 1 and offset 0 prints "4000000000" now through "%u", and the cast to uint32_t before std::to_string gives the same ten digits. A UINT8 signal whose offset brings v to -2.7 prints "-2" today, because -2.2 truncates toward zero. It must not be treated as unsigned merely because its raw type is, and the new choice tests for DATATYPE_UINT32 alone. Raw 10 with factor 0.5 and offset 0 remains "5.000000".

The type-table branch has an early-return rule that has to survive. When typeTables is set and typeName is not empty, the cell never falls back to the number or the bytes: a non-numeric type, a missing table and a missing code all give an empty cell. TypeTableText keeps all three outcomes, and SignalCell returns its result directly. The lookup still uses the raw value before factor and offset, and the comment about that moves along with it.

With those pieces named, SignalCell reduces to the table test and a switch on the data type. STR returns DataBytes, PCHAR returns HexText of DataBytes, and the default branch prints a number if IsNumeric accepts the type and returns an empty string otherwise. IsNumeric covers DATATYPE_UINT8 to DATATYPE_INT32, so neither byte type overlaps it and the order of the tests does not matter. HexText keeps the trailing space after the last pair, because the record columns contain it today.

In ExcelValue I change only the two lines that use the shared steps. Its rule for choosing between real and integer is deliberately different from the one in SignalCell: it tests s.factor < 1.0, where the cell text tests for any factor other than 1. Merging the two conditions would look tidy and would be wrong, since raw 3 with factor 2.5 and offset 0 gives "7.500000" as text but 8 as an Excel integer. ExcelValue also adds the half for INT32, so it must keep calling TruncatePlusHalf and not go through the type choice in NumberText.

A test should pin the points where the types and the two outputs diverge. I would check 7.6 as INT32 and INT16 text and as an Excel integer, a negative value with a fraction, a UINT32 above the signed range, and a factor of 2.5 through both functions. For the other paths, a PCHAR signal with bytes 0A FF should give "0A FF " with its final space, and a signal with an unknown table name should give an empty cell when typeTables is true and its number when it is false. All of these hold before the change as well, which makes them a fair check that nothing moved.

@@ -21,21 +21,19 @@
     return type >= DATATYPE_UINT8 && type <= DATATYPE_INT32;
 }
 
-std::string Format(const char* format, double value)
+std::string FixedText(double value)
 {
     // The largest double prints with "%f" as 309 digits, a point and 6 decimals, 317 characters
     // with the sign, so 512 cuts no number short.
     char text[512];
-    snprintf(text, sizeof text, format, value);
+    snprintf(text, sizeof text, "%f", value);
     return text;
 }
 
-// (v + 0.5) truncated toward zero, as a 64-bit number (a plain cast of a value beyond it is undefined).
-int64_t TruncatePlusHalf(double v, bool addHalf)
+// v truncated toward zero, as a 64-bit number (a plain cast of a value beyond it is undefined).
+int64_t Truncate(double v)
 {
-    // Truncation goes toward zero on both sides, so with the half added 2.5 gives 3, but -2.7
-    // becomes -2.2 and gives -2.
-    double t = std::trunc(addHalf ? v + 0.5 : v);
+    const double t = std::trunc(v);
     // Only NaN differs from itself; it would pass both range tests below and reach the cast.
     if (!(t == t))
         return 0;
@@ -46,6 +44,57 @@
     if (t <= -9.2e18)
         return INT64_MIN;
     return (int64_t)t;
+}
+
+int64_t TruncatePlusHalf(double v)
+{
+    // Truncation goes toward zero on both sides, so with the half added 2.5 gives 3, but -2.7
+    // becomes -2.2 and gives -2.
+    return Truncate(v + 0.5);
+}
+
+double PhysicalValue(const SignalRecord& s)
+{
+    return (double)CRecordCells::RawValue(s) * s.factor + s.offset;
+}
+
+// The entry that the signal's type table holds for its value; empty when the table or the code is
+// missing, and for types that are not numbers.
+std::string TypeTableText(const CChannelManager& engine, const SignalRecord& s)
+{
+    if (!IsNumeric(s.dataType))
+        return std::string();
+    const TypeRecord* table = engine.FindType(s.typeName);
+    // The lookup uses the raw value, before factor and offset.
+    const char* text = table ? table->TextOf((int32_t)CRecordCells::RawValue(s)) : nullptr;
+    return text ? text : std::string();
+}
+
+std::string HexText(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char b : bytes) {
+        char hex[4];
+        // Two digits, a space and the terminator fill the 4 bytes exactly; the bytes 0A FF
+        // become "0A FF " with the trailing space kept.
+        snprintf(hex, sizeof hex, "%02X ", b);
+        text += hex;
+    }
+    return text;
+}
+
+// The physical value of a numeric signal as cell text.
+std::string NumberText(const SignalRecord& s)
+{
+    const double v = PhysicalValue(s);
+    // Any factor other than exactly 1 gives six decimals, even for a whole result: raw 10 with
+    // factor 0.5 prints "5.000000".
+    if (s.factor != 1.0)
+        return FixedText(v);
+    // INT32 alone is cut without the half: 7.6 prints "7" here, while an INT16 signal prints "8".
+    const int64_t n = s.dataType == DATATYPE_INT32 ? Truncate(v) : TruncatePlusHalf(v);
+    // The low 32 bits are printed; UINT32 alone reads them as unsigned.
+    return s.dataType == DATATYPE_UINT32 ? std::to_string((uint32_t)n) : std::to_string((int32_t)n);
 }
 
 }  // namespace
@@ -82,51 +131,14 @@
 
 std::string CRecordCells::SignalCell(const CChannelManager& engine, const SignalRecord& s, bool typeTables)
 {
-    if (typeTables && s.typeName[0]) {
-        if (!IsNumeric(s.dataType))
-            return std::string();
-        const TypeRecord* table = engine.FindType(s.typeName);
-        if (!table)
-            return std::string();
-        // The lookup uses the raw value, before factor and offset.
-        const char* text = table->TextOf((int32_t)RawValue(s));
-        return text ? text : std::string();
+    // A signal with a type table never falls back to its number or bytes.
+    if (typeTables && s.typeName[0])
+        return TypeTableText(engine, s);
+    switch (s.dataType) {
+    case DATATYPE_STR: return DataBytes(engine, s);
+    case DATATYPE_PCHAR: return HexText(DataBytes(engine, s));
+    default: return IsNumeric(s.dataType) ? NumberText(s) : std::string();
     }
-    if (s.dataType == DATATYPE_STR)
-        return DataBytes(engine, s);
-    if (s.dataType == DATATYPE_PCHAR) {
-        std::string text;
-        for (unsigned char b : DataBytes(engine, s)) {
-            char hex[4];
-            // Two digits, a space and the terminator fill the 4 bytes exactly; the bytes 0A FF
-            // become "0A FF " with the trailing space kept.
-            snprintf(hex, sizeof hex, "%02X ", b);
-            text += hex;
-        }
-        return text;
-    }
-    if (!IsNumeric(s.dataType))
-        return std::string();
-    const double v = (double)RawValue(s) * s.factor + s.offset;
-    // Any factor other than exactly 1 gives six decimals, even for a whole result: raw 10 with
-    // factor 0.5 prints "5.000000".
-    if (s.factor != 1.0)
-        return Format("%f", v);
-    char text[32];
-    switch (s.dataType) {
-    case DATATYPE_UINT32:
-        snprintf(text, sizeof text, "%u", (unsigned)(uint32_t)TruncatePlusHalf(v, true));
-        break;
-    case DATATYPE_INT32:
-        // INT32 alone is cut without the half: 7.6 prints "7" here, while an INT16 signal prints
-        // "8".
-        snprintf(text, sizeof text, "%d", (int)(int32_t)TruncatePlusHalf(v, false));
-        break;
-    default:
-        snprintf(text, sizeof text, "%d", (int)(int32_t)TruncatePlusHalf(v, true));
-        break;
-    }
-    return text;
 }
 
 std::string CRecordCells::HeaderCell(const SignalRecord& s)
@@ -171,14 +183,14 @@
     }
     if (!IsNumeric(s.dataType))
         return out;
-    const double v = (double)RawValue(s) * s.factor + s.offset;
+    const double v = PhysicalValue(s);
     // The split differs from SignalCell: a factor above 1 still gives an integer, so raw 3 with
     // factor 2.5 is 7.5 and is stored as 8.
     if (s.factor < 1.0) {
         out.isReal = true;
         out.real = v;
     } else {
-        out.integer = (double)TruncatePlusHalf(v, true);
+        out.integer = (double)TruncatePlusHalf(v);
     }
     return out;
 }
